The bundle install tests promise that the installed copy is never lost, but they look at the folders only once replace_bundle has returned. A version that briefly had no whole old copy on disk during a successful install would still pass. We want the tests to check the old copy around every rename and swap in the success, failure and cannot-move-back tests, and to pin which moves are attempted. Startup cleanup should also be tested against the folder names an install really uses, and must not delete the old copy when it is the only one left.

The tests here make a strong promise: NeverLosesTheInstalledCopy says it in its name. What they actually observe is the parent folder after replace_bundle has returned. An install can be killed at any point, so the state that matters most is the one between two moves, and the present assertions say nothing about that state.

The success tests show the gap best. ReplacesByRenamesWhereFoldersCannotBeSwapped ends by checking that the installed program reads "new program" and that the parent holds just "Jotspark". Suppose replace_bundle deleted the old folder first and then renamed the new one in. The end state would be the same and the test would pass, although a power cut between those two steps would leave the user with no program.

The failure table has a related weakness. Its loop compares a snapshot and an error text, which proves that the folder is right at the end, but not how it got there. For "the swap is refused", the present lines would accept an implementation that tried renames after the permission error and then put everything back, as long as the final message matched. A comment near cannot_exchange says that other exchange errors fail the install instead of falling back, so the attempted moves deserve a check of their own.

replace_bundle already takes its rename and exchange functions as parameters, and the tests already use them to inject failures. That gives me a natural place to observe from. I can wrap whichever function a test wants to pass, real or failing, and check the disk around each call. This needs no new hook in the production code and no threads or process killing, which would be slow and would miss the interesting moment most of the time.

I put this into a small class, MoveWatch, built with the installed path. Its rename and exchange members each take a function and return a wrapped one with the same signature. Before the first move it checks that the installed path still holds "old program" and that one whole new copy lies below the parent folder. After every move, successful or not, it expects exactly one whole old copy below that parent. For a swap it also checks the installed path itself, which must read "new program" if the swap worked and "old program" if it did not.

To find the old copy I search the parent folder recursively instead of following the paths that the moves receive. Following paths would tie the test to how replace_bundle spells them and to how deep inside the holding folder the old copy goes. A whole copy here means a file called jotspark with the expected bytes and the install marker in the same folder, which is all that make_install writes. I do not reuse snapshot for this, because it is so far only used to compare one folder with itself, and I would first have to check that its paths are relative.

The watch also records each attempted move as a short string: "swap" for an exchange, and "move " followed by the program text found in the source folder for a rename. When folders cannot be swapped and both renames succeed, the list is "swap", "move old program", "move new program". Reading the program from the source folder keeps the list readable and also proves which copy was being moved. I record the step before calling the wrapped function, so a failed attempt appears in the list as well.

Take the case "no swap, and the new copy cannot be moved in" as an example. The second rename returns no_space_on_device. Under the present lines, the test sees the error text "cannot move the new copy into place: No space left on device" and an unchanged snapshot. Under the new lines it also requires the steps "swap", "move old program", "move new program", "move old program", with one whole old copy on disk after each of the four. For "the swap is refused" the list must be just "swap", so a silent fallback to renames would fail the test.

Some cases should attempt no move at all: the unmarked folder, the failed unpack and the new copy without a marker. I give the new field of Case a default of an empty list, so those rows keep their present form and the loop still checks them. A replace_bundle that moved anything before refusing would then fail on the list. The header says that only a marked folder is ever replaced and that a new copy without the marker is refused, so an empty list is the right expectation.

ReplacesTheMarkedFolderAndLeavesNothingBeside should keep calling replace_bundle without the last two arguments, because that covers the defaults. I therefore leave that call alone and only add two checks inside its fill callback: the receiving folder is empty when it is handed over, and the old program is still installed at that moment. A separate test passes the real functions through the watch and expects the single step "swap". The temporary directory has to support swapping for that, which SwapsTwoFoldersInOneStep probably relies on already.

KeepsTheOldCopyWhenItCannotBeMovedBack is the worst outcome, and its present final check is thin. It only asks whether a file called jotspark exists in the folder named by the message, so a kept folder containing the new program would pass. I want it to read "old program" there and to find the marker too, since a folder without the marker could not be updated again once the user restores it.

The same test is also the right place for a question about cleanup. In that state nothing exists at the installed path, and the kept folder may well have a name that remove_install_leftovers recognises. The header says that leftovers are removed only beside a marked folder, so calling the cleanup here must leave the old copy alone. If that guard were ever dropped, the cleanup could delete the only copy the user has, so I assert that one whole old copy is still there afterwards.

Cleanup has one more blind spot. As far as I know, its names are written out by hand in the tests, so changing the name pattern in the install code alone could leave real leftovers behind with every test still passing. I add a test that collects the receiving folder from the fill callback and the target of the first rename from the rename function. Once the install has finished it creates both again, puts a file in each and runs the cleanup. Just "Jotspark" may remain, and it must still read "new program". Recreating the folders is simpler than interrupting the install, where its own error handling might tidy up first.

The wrapped functions capture the watch by pointer, so it has to outlive the replace_bundle call. Each test declares it as a local before that call, and I delete its copy operations so that the steps cannot end up in a stray copy. Inside the wrappers I use EXPECT and not ASSERT, because they return a std::error_code and a fatal assertion needs a void function. The counter in second_rename_fails sits behind a shared_ptr, so copying that function into the wrapper does not reset its count. Finally, the comment at the top of the tests should mention the checks made during the install, since it currently describes only a comparison afterwards.

@@ -5,6 +5,9 @@
  * failing rename or exchange function. Afterwards the test compares the installed folder with a
  * snapshot and checks that nothing else is left in the parent folder. The failure table checks,
  * for each of its cases, that the installed copy matches its snapshot from before the call.
+ * An install can be stopped between two moves, so the end state alone does not show that the old
+ * copy was safe. MoveWatch wraps the rename and exchange functions to check the folders around
+ * each move and to record which moves were attempted.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,65 @@
   return names;
 }
 
+// How many whole copies of `program` lie anywhere below `folder`. A copy is whole when the program
+// file has these bytes and the marker lies beside it.
+int whole_copies(const fs::path& folder, const std::string& program) {
+  int count = 0;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.path().filename() != "jotspark" || !item.is_regular_file()) continue;
+    const bool marked = fs::exists(item.path().parent_path() / kInstallMarker);
+    if (marked && read_text(item.path()) == program) ++count;
+  }
+  return count;
+}
+
+// Watches the moves of one replace_bundle call that replaces "old program" with "new program".
+// After each move, failed or not, the old copy must still be whole somewhere beside or at the
+// installed path. The wrapped functions point to the watch, so it must outlive the call.
+class MoveWatch {
+ public:
+  explicit MoveWatch(const fs::path& bundle) : bundle_(bundle) {}
+  MoveWatch(const MoveWatch&) = delete;
+  MoveWatch& operator=(const MoveWatch&) = delete;
+
+  RenameFolder rename(const RenameFolder& inner) {
+    return [this, inner](const fs::path& from, const fs::path& to) {
+      return watched("move " + read_text(from / "jotspark"), inner, from, to);
+    };
+  }
+
+  ExchangeFolders exchange(const ExchangeFolders& inner) {
+    return [this, inner](const fs::path& a, const fs::path& b) {
+      const std::error_code error = watched("swap", inner, a, b);
+      // A swap is one step: the installed path names a whole copy whether it worked or not.
+      EXPECT_TRUE(fs::exists(bundle_ / kInstallMarker));
+      EXPECT_EQ(read_text(bundle_ / "jotspark"), error ? "old program" : "new program");
+      return error;
+    };
+  }
+
+  // The attempted moves in order: "swap", or "move " and the program in the folder being moved.
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  std::error_code watched(const std::string& step, const RenameFolder& inner, const fs::path& from,
+                          const fs::path& to) {
+    SCOPED_TRACE(step);
+    if (steps_.empty()) {
+      // Nothing has moved yet: the old copy is in its place and the new one is ready beside it.
+      EXPECT_EQ(read_text(bundle_ / "jotspark"), "old program");
+      EXPECT_EQ(whole_copies(bundle_.parent_path(), "new program"), 1);
+    }
+    steps_.push_back(step);
+    const std::error_code error = inner(from, to);
+    EXPECT_EQ(whole_copies(bundle_.parent_path(), "old program"), 1);
+    return error;
+  }
+
+  fs::path bundle_;
+  std::vector<std::string> steps_;
+};
+
 TEST(BundleInstall, TheBundleIsTheExecutablesFolderOrTheMacBundleAroundIt) {
   EXPECT_EQ(bundle_folder_of("/home/u/.local/lib/jotspark/jotspark"), "/home/u/.local/lib/jotspark");
   EXPECT_EQ(bundle_folder_of("/Applications/Jotspark.app/Contents/MacOS/Jotspark"), "/Applications/Jotspark.app");
@@ -67,6 +129,9 @@
   fs::path seen_receiving;
   auto replaced = replace_bundle(bundle, [&](const fs::path& receiving) {
     seen_receiving = receiving;
+    // The new copy starts from nothing, and the old one stays installed while it is written.
+    EXPECT_TRUE(fs::is_empty(receiving));
+    EXPECT_EQ(read_text(bundle / "jotspark"), "old program");
     return fill_new_copy(receiving);
   });
   ASSERT_TRUE(replaced) << replaced.error();
@@ -76,6 +141,18 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Jotspark"}));
 }
 
+TEST(BundleInstall, ReplacesByOneSwapWhereFoldersCanBeSwapped) {
+  TempDir dir;
+  const fs::path bundle = make_install(dir.path());
+  MoveWatch watch(bundle);
+  auto replaced =
+      replace_bundle(bundle, fill_new_copy, watch.rename(rename_folder), watch.exchange(exchange_folders));
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(watch.steps(), (std::vector<std::string>{"swap"}));
+  EXPECT_EQ(read_text(bundle / "jotspark"), "new program");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Jotspark"}));
+}
+
 // A file system that cannot swap folders: the install falls back to two renames.
 const ExchangeFolders cannot_exchange = [](const fs::path&, const fs::path&) {
   // This is the error that makes replace_bundle fall back to renames. The table below shows that
@@ -86,8 +163,10 @@
 TEST(BundleInstall, ReplacesByRenamesWhereFoldersCannotBeSwapped) {
   TempDir dir;
   const fs::path bundle = make_install(dir.path());
+  MoveWatch watch(bundle);
   // The arguments after the fill are the rename function and then the exchange function.
-  auto replaced = replace_bundle(bundle, fill_new_copy, rename_folder, cannot_exchange);
+  auto replaced = replace_bundle(bundle, fill_new_copy, watch.rename(rename_folder), watch.exchange(cannot_exchange));
+  EXPECT_EQ(watch.steps(), (std::vector<std::string>{"swap", "move old program", "move new program"}));
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(read_text(bundle / "jotspark"), "new program");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Jotspark"}));
@@ -101,6 +180,8 @@
     ExchangeFolders exchange;
     RenameFolder rename;
     std::string error;
+    // The moves attempted, as MoveWatch names them; none where the install is refused before that.
+    std::vector<std::string> steps = {};
   };
   // The count sits in a shared_ptr because the lambda is held in a std::function that is copied
   // into the case table. The second call is the one that would move the new copy in, after the
@@ -132,13 +213,18 @@
          return {};
        },
        exchange_folders, rename_folder, "the update package is not an installed copy of the program"},
-      {"the swap is refused", true, fill_new_copy, refused, rename_folder, "Failed to move the new app into place"},
+      {"the swap is refused", true, fill_new_copy, refused, rename_folder, "Failed to move the new app into place",
+       {"swap"}},
       {"the swap fails", true, fill_new_copy, exchange_fails, rename_folder,
-       "cannot move the new copy into place: Input/output error"},
+       "cannot move the new copy into place: Input/output error",
+       {"swap"}},
       {"no swap, and the old copy cannot be moved aside", true, fill_new_copy, cannot_exchange, refused,
-       "Failed to move the new app into place"},
+       "Failed to move the new app into place",
+       {"swap", "move old program"}},
+      // The last step is the old copy going back to its place.
       {"no swap, and the new copy cannot be moved in", true, fill_new_copy, cannot_exchange, second_rename_fails,
-       "cannot move the new copy into place: No space left on device"},
+       "cannot move the new copy into place: No space left on device",
+       {"swap", "move old program", "move new program", "move old program"}},
   };
   // Each case gets a fresh directory, so one case's leftovers cannot hide another's.
   for (const auto& c : cases) {
@@ -148,7 +234,9 @@
     if (!c.marked) fs::remove(bundle / kInstallMarker);
     // Taken after the marker is removed, so the unmarked case is compared with its own state.
     const auto before = snapshot(bundle);
-    auto replaced = replace_bundle(bundle, c.fill, c.rename, c.exchange);
+    MoveWatch watch(bundle);
+    auto replaced = replace_bundle(bundle, c.fill, watch.rename(c.rename), watch.exchange(c.exchange));
+    EXPECT_EQ(watch.steps(), c.steps);
     ASSERT_FALSE(replaced);
     EXPECT_NE(replaced.error().find(c.error), std::string::npos) << replaced.error();
     // The installed copy must match its snapshot from before the failed call.
@@ -161,20 +249,31 @@
   TempDir dir;
   const fs::path bundle = make_install(dir.path());
   auto calls = std::make_shared<int>(0);
+  MoveWatch watch(bundle);
   // The first rename, which moves the old copy aside, succeeds and every later one fails. The new
   // copy then cannot go in and the old one cannot come back, so the error must say where the old
   // one was kept.
   auto replaced = replace_bundle(
       bundle, fill_new_copy,
-      [calls](const fs::path& from, const fs::path& to) {
+      watch.rename([calls](const fs::path& from, const fs::path& to) {
         return ++*calls == 1 ? rename_folder(from, to) : std::make_error_code(std::errc::io_error);
-      },
-      cannot_exchange);
+      }),
+      watch.exchange(cannot_exchange));
+  EXPECT_EQ(watch.steps(),
+            (std::vector<std::string>{"swap", "move old program", "move new program", "move old program"}));
   ASSERT_FALSE(replaced);
   EXPECT_NE(replaced.error().find("it is kept at"), std::string::npos) << replaced.error();
   // The kept folder's path is read from between the first pair of backquotes in the message.
   const std::string kept = replaced.error().substr(replaced.error().find('`') + 1);
-  EXPECT_TRUE(fs::exists(fs::path(kept.substr(0, kept.find('`'))) / "jotspark"));
+  const fs::path kept_folder = kept.substr(0, kept.find('`'));
+  ASSERT_TRUE(fs::exists(kept_folder / "jotspark"));
+  EXPECT_EQ(read_text(kept_folder / "jotspark"), "old program");
+  EXPECT_TRUE(fs::exists(kept_folder / kInstallMarker));
+  // Nothing is installed now, so the kept folder is no leftover: it is the only old copy there is,
+  // and the cleanup must not touch it.
+  ASSERT_FALSE(fs::exists(bundle));
+  remove_install_leftovers(bundle);
+  EXPECT_EQ(whole_copies(dir.path(), "old program"), 1);
 }
 
 TEST(BundleInstall, SwapsTwoFoldersInOneStep) {
@@ -189,6 +288,37 @@
   EXPECT_EQ(read_text(dir.path() / "b" / "file"), "a");
   // Swapping with a missing folder must report an error.
   EXPECT_TRUE(exchange_folders(dir.path() / "a", dir.path() / "missing"));
+}
+
+// The cleanup must recognise the names an install really gives its folders, not only the names
+// written out in the test below.
+TEST(BundleInstall, RemovesLeftoversUnderTheNamesAnInstallUses) {
+  TempDir dir;
+  const fs::path bundle = make_install(dir.path());
+  std::vector<fs::path> made;
+  auto replaced = replace_bundle(
+      bundle,
+      [&](const fs::path& receiving) {
+        made.push_back(receiving);
+        return fill_new_copy(receiving);
+      },
+      [&](const fs::path& from, const fs::path& to) {
+        // The first rename moves the old copy aside, so its target belongs to the holding folder.
+        if (made.size() == 1) made.push_back(to);
+        return rename_folder(from, to);
+      },
+      cannot_exchange);
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_EQ(made.size(), 2u);
+  // The finished install removed both folders; put them back as a stopped one would leave them.
+  for (const auto& folder : made) {
+    ASSERT_FALSE(fs::exists(folder));
+    fs::create_directories(folder);
+    write_bytes(folder / "jotspark", "old program");
+  }
+  remove_install_leftovers(bundle);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Jotspark"}));
+  EXPECT_EQ(read_text(bundle / "jotspark"), "new program");
 }
 
 // What an install stopped midway leaves beside the installed folder goes at the next start; what
